The simulated device can script a file that cannot be opened, through "unreadable", but not one that opens and then fails while it is being read. Code that copies photos therefore cannot be exercised against a read that breaks off partway without real hardware. Let device.json carry a "readFailsAfter" object that maps device paths to byte counts. Reading such a file should deliver that many bytes and then report a read error, while a file shorter than its count still reads to its end normally. Descriptions without the key must behave as they do today.

The simulated device exists so that flows can run without an iPhone, and that includes flows that go wrong. For file access, the only scripted fault I have today is the `unreadable` set, the device paths whose open fails. Once `fileOpen` has handed out a handle, `fileRead` passes the request straight to `std::fread` and returns 4 only if `std::ferror` reports a stream error. An ordinary file on a local disk practically never produces one, so that status is close to unreachable from a test.

This matters because opening and reading are separate failures for a caller. The code in src/backup/amd_device.cpp compares the result of `fileRead` with 0 and has a branch for the nonzero case. By then it has probably already written some bytes to a destination, so its cleanup differs from that of a failed open. A partly written photo that looks complete is exactly the mistake I want a simulated device to be able to provoke.

I want the script to be per file and in bytes, so `readFailsAfter` is a JSON object from device path to count, for example `{"/DCIM/100APPLE/IMG_0003.JPG": 4096}`. A list of paths, in the shape of `unreadable`, would be simpler, but it would force a fixed failure point. The interesting cases depend on where the failure falls: on the first read, on a later one, or just before the end. A count expresses all of these.

I considered extending `unreadable` so that its entries could also be objects with an offset. That would blur a key whose meaning is already clear, namely that the open fails, so a separate key is easier to read in a description. If a path appears under both keys, the open still fails first, because the failure point is looked up only after a stream exists.

The count has to live with the handle and not with the path, because a file can be opened more than once and each handle has its own position. `files_` currently maps a handle to a bare `std::FILE*`, so I turn its value into a small `OpenFile` struct holding the stream and an optional number of bytes left before the failure. An empty optional means that no failure is scripted, which keeps 0 available as a real value: a file that opens but whose very first nonempty read fails.

In `fileRead` I limit the request to the bytes left before the failure point and subtract what was actually read. The remaining question is when to report the failure. One choice is to return a short count with status 0 and fail on the next call. However, a short count with status 0 is what the last piece of a file looks like today, so a caller that stops there would miss the scripted error. I therefore return 4 from the same call that reaches the failure point, with `got` carrying the bytes delivered before it, which is the convention the existing comment states for stream errors.

Take a file of 10000 bytes read with a 4096-byte buffer. The present lines give 4096, 4096 and 1808 bytes, then 0, all with status 0. With a count of 6000, the first call gives 4096 bytes and status 0, which leaves 1904. The second call asks the stream for only 1904 bytes, sets `got` to 1904 and returns 4. Any further nonempty read on that handle gives 0 bytes and 4 again, because nothing is left before the failure point.

A count beyond the end of the file must not invent an error. With the same count of 6000 and a 3000-byte file, the first call gets 3000 bytes with status 0 and leaves 3000. The second call asks for 3000 bytes, gets 0 and returns 0, which is the normal end of file. The condition that separates these cases is that the request was shortened and the shortened request was filled completely. A file of exactly 6000 bytes does fail, since the failure point is reached before the caller has seen the end.

When the failure point coincides with the end of a request, that request succeeds and the next one fails. With a count of 4096 and a 4096-byte buffer, the first call is not shortened and returns 0. The second is shortened to zero bytes, which counts as filled, and returns 4. A request for zero bytes is never shortened, so it keeps succeeding.

On the parsing side I follow `unreadable`: a value of the wrong type is ignored and the rest of the description stands. The key must hold an object, and only unsigned integers are accepted as counts, so -1, 4096.0 or "4096" leaves that file readable in full. Checking the type before calling `get` also means that such an entry does not throw and cost the test its whole device. The path is matched exactly as it is given to `fileOpen`, which is again the rule for `unreadable`.

The failure point is set only for mode 1, the read-only mode, since the key is about reading. The other places follow from the new value type: the destructor and `fileClose` now close `stream` inside the struct, and `afcConnectionOpen` passes the map along with the unreadable set. Each connection holds its own copy, so nothing is shared between connections. A description without the key yields an empty map, every handle then has an empty optional, and `fileRead` asks for the full `size` and returns 0 or 4 as before.

A test should write a media file, describe it with a count that falls inside the second buffer, and check the status, `got` and the delivered bytes of each call. It should also pin a count of 0, a count larger than the file, and a second handle on the same path starting afresh. One more check with a negative count and a string count should show that the device is still described and the file reads to its end. The description format is also documented in the adapter's header, so until the key is mentioned there, the comment on `Description` is where its meaning is recorded.

@@ -119,7 +119,7 @@
 };
 
 // Everything read from one device.json: the device, its lockdown values by domain, its pairing
-// word and the device paths whose open fails.
+// word, the device paths whose open fails and those whose reading fails partway.
 struct Description {
     SimulatedDevice device;
     json values;
@@ -127,6 +127,11 @@
     // word acts as not trusted.
     std::string pairing = "paired";
     std::set<std::string> unreadable;
+    // Bytes a device file delivers before reading it fails, by device path; in device.json:
+    //   "readFailsAfter": {"/DCIM/100APPLE/IMG_0003.JPG": 4096}
+    // With 0 the file opens but its first read fails; a file shorter than its count reads to its
+    // end without an error.
+    std::map<std::string, std::uint64_t> readFailsAfter;
 };
 
 // Reads each subfolder holding a device.json, in sorted path order so the device order does not
@@ -157,6 +162,14 @@
             if (j.contains("unreadable") && j["unreadable"].is_array())
                 for (const auto& u : j["unreadable"])
                     if (u.is_string()) d.unreadable.insert(u.get<std::string>());
+            // Only whole, non-negative counts are kept; -1, 4096.0 or "4096" is skipped and that
+            // file reads normally.
+            if (j.contains("readFailsAfter") && j["readFailsAfter"].is_object()) {
+                const json& counts = j["readFailsAfter"];
+                for (auto it = counts.begin(); it != counts.end(); ++it)
+                    if (it.value().is_number_unsigned())
+                        d.readFailsAfter[it.key()] = it.value().get<std::uint64_t>();
+            }
             // value() with a json default takes whatever is there; a "tool" that is not an object
             // is ignored and the defaults stay.
             const json tool = j.value("tool", json::object());
@@ -186,11 +199,13 @@
 // files are kept as stdio streams under numeric handles.
 class SimAfc : public AfcConnection {
 public:
-    SimAfc(std::string root, std::set<std::string> unreadable)
-        : root_(std::move(root)), unreadable_(std::move(unreadable)) {}
+    SimAfc(std::string root, std::set<std::string> unreadable, std::map<std::string, std::uint64_t> readFailsAfter)
+        : root_(std::move(root)),
+          unreadable_(std::move(unreadable)),
+          readFailsAfter_(std::move(readFailsAfter)) {}
     ~SimAfc() override {
         // Streams still open when the connection goes away are closed here.
-        for (auto& [h, f] : files_) std::fclose(f);
+        for (auto& [h, file] : files_) std::fclose(file.stream);
     }
     std::optional<std::vector<std::string>> readDirectory(const std::string& path) override {
         const std::string local = localPath(root_, path);
@@ -228,23 +243,37 @@
         // Handles start at 1 and only grow, so a closed handle is never handed out again and later
         // calls with it fail.
         handle = ++next_;
-        files_[handle] = f;
+        OpenFile& file = files_[handle];
+        file.stream = f;
+        // Like an unreadable entry, a scripted read failure matches the device path exactly as
+        // given. Each handle counts its own bytes, so a file opened again starts afresh.
+        const auto failure = readFailsAfter_.find(path);
+        if (mode == 1 && failure != readFailsAfter_.end()) file.untilFailure = failure->second;
         return 0;
     }
     int fileRead(std::uint64_t handle, char* data, std::uint32_t size, std::uint32_t& got) override {
         got = 0;
         auto it = files_.find(handle);
         if (it == files_.end()) return 7;
-        // A short count without a stream error marks the end of the file; at the end got is 0 with
+        OpenFile& file = it->second;
+        // A request that would pass the scripted failure point is shortened to end there.
+        std::uint32_t wanted = size;
+        if (file.untilFailure && *file.untilFailure < size) wanted = static_cast<std::uint32_t>(*file.untilFailure);
+        // A short count with a success status marks the end of the file; at the end got is 0 with
         // a success status.
-        got = static_cast<std::uint32_t>(std::fread(data, 1, size, it->second));
-        // When an error occurs, got still carries the bytes read before it.
-        return std::ferror(it->second) ? 4 : 0;
+        got = static_cast<std::uint32_t>(std::fread(data, 1, wanted, file.stream));
+        // When an error occurs, real or scripted, got still carries the bytes read before it.
+        if (std::ferror(file.stream)) return 4;
+        if (!file.untilFailure) return 0;
+        *file.untilFailure -= got;
+        // A shortened request that was filled has reached the failure point; one that was not
+        // filled met the end of the file first.
+        return wanted < size && got == wanted ? 4 : 0;
     }
     int fileClose(std::uint64_t handle) override {
         auto it = files_.find(handle);
         if (it == files_.end()) return 7;
-        std::fclose(it->second);
+        std::fclose(it->second.stream);
         files_.erase(it);
         return 0;
     }
@@ -291,8 +320,14 @@
 private:
     std::string root_;
     std::set<std::string> unreadable_;
-    // Open streams by handle; each is closed by fileClose or by the destructor.
-    std::map<std::uint64_t, std::FILE*> files_;
+    std::map<std::string, std::uint64_t> readFailsAfter_;
+    struct OpenFile {
+        std::FILE* stream = nullptr;
+        // Bytes still delivered before reading fails; absent when no failure is scripted.
+        std::optional<std::uint64_t> untilFailure;
+    };
+    // Open files by handle; each stream is closed by fileClose or by the destructor.
+    std::map<std::uint64_t, OpenFile> files_;
     std::uint64_t next_ = 0;
 };
 
@@ -416,9 +451,9 @@
         std::lock_guard lock(mutex_);
         const Description* d = find(s->udid);
         if (!d) return 1;
-        // Each AFC connection gets its own copy of the unreadable set; only the description is
-        // checked here, not removal.
-        connection = std::make_unique<SimAfc>(d->device.mediaFolder, d->unreadable);
+        // Each AFC connection gets its own copy of the unreadable set and the scripted read
+        // failures; only the description is checked here, not removal.
+        connection = std::make_unique<SimAfc>(d->device.mediaFolder, d->unreadable, d->readFailsAfter);
         return 0;
     }
     std::unique_ptr<BackupTool> backupTool() override { return std::make_unique<SimBackupTool>(*this); }
